The test that checks that every status in the platform error header has words can pass over a new status without a sound. An `inline constexpr int32_t` line whose name contains a digit, or starts with something other than `ERROR_` or `E_`, is ignored, and a value such as `7 + 1` is read as 7. The test should check such names like any other status, and fail with the offending line when it cannot read the value. It should also fail when two statuses share a number or when a status carries the errno mark. The reading itself needs a test.

`defined_statuses` exists so that a status added to the header without words fails the test. That promise is only as good as the regular expression that finds the definitions. When a line does not match, the loop in `defined_statuses` goes on to the next line and says nothing. A definition the expression does not understand therefore looks exactly like a comment or a blank line, and the status behind it is never checked.

There are two separate causes. The name part is `(?:ERROR|E)_[A-Z_]+`, so it accepts neither a digit nor another prefix. The value part accepts a hexadecimal or decimal number, but nothing after it is required, and `regex_search` is content with a match that stops in the middle of the expression. The first cause loses a status, while the second records one under a wrong number, which is worse because the checks then run against some other status.

Two inputs show the difference. For `inline constexpr int32_t ERROR_WITH_2_DIGITS = 12;` the present expression stops at the `2` in the name, finds no match, and the map gets no entry. With the new expression the name is `\w+`, so the map gets `ERROR_WITH_2_DIGITS` with 12. For `inline constexpr int32_t ERROR_SUM = 7 + 1;` the present code stores 7. The new expression wants an optional `u`, an optional closing parenthesis and then a semicolon after the number, so the line does not match and is reported as unread.

Widening the name alone would not be enough, because the next unexpected form would again vanish quietly. I could also try to make the expression understand sums and split lines, but that drifts towards a small C++ parser inside a test. It is simpler to keep the accepted form narrow and treat anything else that contains `constexpr int32_t ` as a failure. Whoever adds an unusual definition then sees the line in the test output and decides whether to write it plainly or teach the reader a new form.

Accepting any name has one consequence. The header defines `STATUS_ERRNO_FLAG` in the same style as the statuses, and the old prefix rule kept it out by accident. It is a mark combined with an errno value, not a status that needs words, so I leave it out by name with a comment that says why. An exception by name is easier to notice than one hidden in a prefix, and it does not excuse any other constant.

The reading has to be separate from opening the file if I want to test it. `read_statuses` takes a `std::istream` and returns a `HeaderStatuses` with the statuses found and the lines it could not read. `defined_statuses` keeps the job of opening `ORVID_SYS_ERROR_HEADER`, and turns each unread line into an `ADD_FAILURE` that quotes it. Returning the unread lines, instead of failing inside the reader, lets a test feed it bad definitions on purpose and compare the result without failing itself.

The map can also hold `int32_t` instead of `int64_t`. The number is already narrowed to `int32_t` before it is stored, so the wider type carries nothing extra and only forces a second cast in the test that walks the map. `0x8000FFFFu`, the value of `E_UNEXPECTED_STATUS`, still goes through `std::stoll` and `uint32_t` before it becomes negative, so that conversion stays as it is. The `u` suffix and the parenthesis of its `static_cast` are the reason the new ending allows both.

Two further checks belong in the walk. Two names with one number go unnoticed when the number has an errno, because the map of own words, as its comment says, is for statuses without errno. A `std::set` of the numbers seen so far catches that for both kinds. A status that contains `STATUS_ERRNO_FLAG` would be confused with a carried errno, which the header says must not happen, so I check that the bit is clear. `E_UNEXPECTED_STATUS` passes this, since its top hexadecimal digit is 8 and the flag's is 2, and these share no bit.

The test of the reader should pin down a plain number, a name with digits, the hexadecimal form inside `static_cast`, the flag being left out, and two unreadable forms. The second unreadable form is a definition split after the equals sign. Its first line contains `constexpr int32_t ` but no number, so it is reported, and the line holding only the number matches nothing and is ignored. Comparing the whole map and the whole list of unread lines also catches an entry too many.

Some limits remain. The reader still works line by line and looks for the plain spelling `int32_t`, so a constant declared with another type name would not be seen. The constants in the header today all use the plain spelling, one per line, with a number the new expression accepts, so the walk should find all of them and leave none unread. The numbers among them are distinct as well. Nothing outside the test needs to change, and the checks on the words themselves stay in force.

@@ -5,7 +5,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sys_error.h"
 
@@ -43,20 +45,62 @@
     EXPECT_EQ(status_text(0x7654), "System error 30292");  // a number nobody defines
 }
 
-// Every status the header defines, read from the header itself, so that a
-// status added there without words fails here.
-std::map<std::string, int64_t> defined_statuses() {
-    std::ifstream in(ORVID_SYS_ERROR_HEADER);
-    EXPECT_TRUE(in) << ORVID_SYS_ERROR_HEADER;
-    const std::regex def(R"(inline constexpr int32_t ((?:ERROR|E)_[A-Z_]+) = (?:static_cast<int32_t>\()?(0x[0-9A-Fa-f]+|\d+))");
-    std::map<std::string, int64_t> found;
+struct HeaderStatuses {
+    std::map<std::string, int32_t> found;
+    std::vector<std::string> unread;  // definitions in a form the reader does not know
+};
+
+// Reads the int32_t constants of a header, one definition a line. A definition
+// whose value is not a plain number is handed back as unread, not passed over.
+HeaderStatuses read_statuses(std::istream& in) {
+    const std::regex def(R"(inline constexpr int32_t (\w+) = (?:static_cast<int32_t>\()?(0x[0-9A-Fa-f]+|\d+)u?\)?;)");
+    HeaderStatuses result;
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
-        if (std::regex_search(line, m, def))
-            found[m[1]] = static_cast<int32_t>(static_cast<uint32_t>(std::stoll(m[2], nullptr, 0)));
+        if (std::regex_search(line, m, def)) {
+            if (m[1] != "STATUS_ERRNO_FLAG")  // a mark on an errno, not a status
+                result.found[m[1]] = static_cast<int32_t>(static_cast<uint32_t>(std::stoll(m[2], nullptr, 0)));
+        } else if (line.find("constexpr int32_t ") != std::string::npos) {
+            result.unread.push_back(line);
+        }
     }
-    return found;
+    return result;
+}
+
+TEST(SysError, StatusReaderPassesOverNoDefinition) {
+    std::istringstream header(
+        "// A comment.\n"
+        "inline constexpr int32_t ERROR_PLAIN = 7;\n"
+        "inline constexpr int32_t ERROR_WITH_2_DIGITS = 12;\n"
+        "inline constexpr int32_t E_HEX = static_cast<int32_t>(0x80000001u);\n"
+        "inline constexpr int32_t STATUS_ERRNO_FLAG = 0x20000000;\n"
+        "inline constexpr int32_t ERROR_SUM = 7 + 1;\n"
+        "inline constexpr int32_t ERROR_SPLIT =\n"
+        "    9;\n");
+    const HeaderStatuses read = read_statuses(header);
+    const std::map<std::string, int32_t> found = {
+        {"ERROR_PLAIN", 7},
+        {"ERROR_WITH_2_DIGITS", 12},
+        {"E_HEX", static_cast<int32_t>(0x80000001u)},
+    };
+    const std::vector<std::string> unread = {
+        "inline constexpr int32_t ERROR_SUM = 7 + 1;",
+        "inline constexpr int32_t ERROR_SPLIT =",
+    };
+    EXPECT_EQ(read.found, found);
+    EXPECT_EQ(read.unread, unread);
+}
+
+// Every status the header defines, read from the header itself, so that a
+// status added there without words fails here.
+std::map<std::string, int32_t> defined_statuses() {
+    std::ifstream in(ORVID_SYS_ERROR_HEADER);
+    EXPECT_TRUE(in) << ORVID_SYS_ERROR_HEADER;
+    const HeaderStatuses header = read_statuses(in);
+    for (const std::string& line : header.unread)
+        ADD_FAILURE() << "cannot read this definition: " << line;
+    return header.found;
 }
 
 TEST(SysError, EveryDefinedStatusHasWords) {
@@ -66,13 +110,15 @@
     ASSERT_TRUE(statuses.count("ERROR_REQUEST_ABORTED"));
     ASSERT_TRUE(statuses.count("E_UNEXPECTED_STATUS"));
     std::map<std::string, std::string> own_words;  // words -> status, for statuses without errno
-    for (const auto& [name, value] : statuses) {
+    std::set<int32_t> numbers;
+    for (const auto& [name, status] : statuses) {
         SCOPED_TRACE(name);
-        const int32_t status = static_cast<int32_t>(value);
+        EXPECT_TRUE(numbers.insert(status).second) << "another status has the number " << status;
         const std::string text = status_text(status);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("System error"), std::string::npos) << text;
         EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
+        EXPECT_EQ(status & STATUS_ERRNO_FLAG, 0) << "reads as a carried errno";
         if (status == ERROR_SUCCESS) continue;
         EXPECT_NE(text, status_text(ERROR_SUCCESS)) << "a failure must not read as success";
         const int err = errno_from_status(status);
